The layout asserts after g_SkinMap repeat places and counts as literals, so a count raised in the table alone can make one skin element run into the next while the build still succeeds. The build should fail whenever two elements of the same kind overlap in the table itself, or an element runs past the end of its store. Places, counts and runtime results must stay as they are.

g_SkinMap gives each element a kind, a place and a count. The static_asserts behind the table are meant to keep neighbouring runs apart, but they do not read the table. They repeat the numbers, and the comment beside them admits that a count changed only in the table leaves the check testing the old size. The cause is that g_SkinMap is merely const. An array of a class type declared that way cannot be read in a constant expression, even though all of its initialisers are constants.

Two examples show the gap. The assert for the run at 28956 computes 28956 + 12 * 12 = 29100 and passes. If the table's count became 13, the run would really end at 29112, 12 bytes inside the run at 29100, yet the assert would still compute 29100. Likewise, raising SKIN_SHAPED_BUTTON from 4 to 5 puts its fifth slot at byte 48, which is the slot of SKIN_SCREEN_BACKGROUND. With a check that reads the table, the first case compares 29100 with an end of 29112 and the second compares 48 with an end of 60, so both stop the build. With the present counts these runs only touch, and touching has to stay legal, so the comparison must be strict.

I make the table constexpr and walk it in two small constexpr functions. RunsFit compares each run's end with the limit of its store, and RunsAreApart compares each pair of elements. Deriving every literal assert from its table entry would also work, but somebody would still have to add a new assert for each new element and choose the right neighbour. A check at program start would be later than necessary, because all the numbers are known at compile time. I keep the literal asserts, since some of them probably also guard space reserved between groups, which an overlap check cannot know about. Their comment should now say which check sees a changed count.

The kind matters in both functions. A place is a byte offset only for SKIN_IN_LAYOUT, where a slot takes SKIN_PICTURE_BYTES. For points and list areas it is an item number, so one unit per item is right, and the limits are SKIN_POINTS_LIMIT and SKIN_LIST_AREAS_LIMIT. Elements of different kinds must not be compared, because item 60 of the list areas has nothing to do with byte 60 of the block. An entry with a count of 0 at place 0 ends where it starts and collides with nothing. The pairwise walk needs no sorted table, which is useful because the entries follow the element numbers and not their places.

No place or count changes, so skins that are already built still match, and lookups should return what they return today. The header's declaration of g_SkinMap still has to be checked: a plain extern const one accepts a constexpr definition and keeps external linkage. An ordinary unit test cannot pin down a failed build, so I would raise one count temporarily, confirm that RunsAreApart fails, and do the same for RunsFit with a place beyond its limit. A failed assert names the broken rule but not the element, which I accept because the table entry just changed is the obvious suspect.

@@ -21,7 +21,8 @@
 // elements never meet: 9300..11299 the previous destinations, the address book and the crossroad
 // search; 11300..14299 the region, district and region POI screens; 14300..17299 the around
 // search and the category browsers.
-const SkinElement g_SkinMap[SKIN_ELEMENT_COUNT] = {
+// The table is constexpr so that the checks behind it can read the entries themselves.
+constexpr SkinElement g_SkinMap[SKIN_ELEMENT_COUNT] = {
     {"SKIN_SHAPED_BUTTON", SKIN_IN_LAYOUT, 0, 4},
     {"SKIN_SCREEN_BACKGROUND", SKIN_IN_LAYOUT, 48, 1},
     {"SKIN_TITLE_BAR", SKIN_IN_LAYOUT, 60, 1},
@@ -185,11 +186,46 @@
     {"SKIN_POINT_MAP_577", SKIN_IN_LAYOUT, 49376, 60},
     {"SKIN_PLUGIN_POI_ICONS", SKIN_IN_LAYOUT, 50096, 3},
 };
+
+namespace {
+
+// The first place behind an element's run: a byte offset in the layout block, an item number in
+// the coordinate arrays.
+constexpr uint32_t RunEnd(const SkinElement& e) {
+    return e.place + e.count * (e.kind == SKIN_IN_LAYOUT ? SKIN_PICTURE_BYTES : 1u);
+}
+
+// Whether every run ends inside the block or array that its kind names.
+constexpr bool RunsFit() {
+    for (const SkinElement& e : g_SkinMap) {
+        uint32_t limit = SKIN_LAYOUT_BYTES;
+        if (e.kind == SKIN_IN_POINTS) limit = uint32_t(SKIN_POINTS_LIMIT);
+        if (e.kind == SKIN_IN_LIST_AREAS) limit = uint32_t(SKIN_LIST_AREAS_LIMIT);
+        if (RunEnd(e) > limit) return false;
+    }
+    return true;
+}
+
+// Whether no two runs of the same kind share a place; runs that only touch are apart.
+constexpr bool RunsAreApart() {
+    for (int32_t i = 0; i < SKIN_ELEMENT_COUNT; ++i)
+        for (int32_t k = i + 1; k < SKIN_ELEMENT_COUNT; ++k) {
+            const SkinElement& a = g_SkinMap[i];
+            const SkinElement& b = g_SkinMap[k];
+            if (a.kind == b.kind && a.place < RunEnd(b) && b.place < RunEnd(a)) return false;
+        }
+    return true;
+}
+
+} // namespace
+
+static_assert(RunsFit());
+static_assert(RunsAreApart());
 // The block holds every place; a skin built before these grew keeps its bytes where they were.
 static_assert(28872 + ROAD_NAME_BAR_PICTURES * SKIN_PICTURE_BYTES <= 28956);
 // Both runs are full: 28956 + 12 x 12 = 29100 and 29100 + 12 x 12 = 29244. The counts in these
-// asserts are written out again, so a count changed in the table must be changed here too, or the
-// check tests the old size.
+// asserts are written out again, so a count changed in the table should be changed here too;
+// until then they test the old size, and RunsFit and RunsAreApart test the new one.
 static_assert(28956 + 12 * SKIN_PICTURE_BYTES <= 29100 && 29100 + 12 * SKIN_PICTURE_BYTES <= 29244);
 // The 96 bytes up to the next run leave room for at most 8 overlay pieces of 12 bytes.
 static_assert(29244 + JUNCTION_OVERLAY_PIECES * SKIN_PICTURE_BYTES <= 29340);
